The 3D board tests record which piece owns each sprite pixel, and this bookkeeping is slower than it has to be. Every pixel goes through an ordered tree, and the check that every piece shows some pixels then sorts one pointer per pixel to count at most 32 pieces. Make both cheaper so the suite stays quick to run, while every check stays as strict as now.

`Owners()` collects the owner of each pixel in a `std::map` keyed by an (x, y) pair. A tree of that kind walks down about log2(n) nodes for each access and compares pairs on the way. With 50,000 owned pixels that is roughly 16 levels per access, and pixels where sprites overlap are probably written more than once. No ordering is needed in the function itself, which only states which piece owns a pixel. The cost probably matters most in the click test, which needs a fresh table for each board it shows.

The check that every piece shows some of its pixels has a similar problem. It copies the owner of every pixel into `seen`, sorts that vector and counts the distinct pointers. For 50,000 pixels it sorts 50,000 pointers, although `kDisplayPieceCount` is 32 and the answer can be no larger than that.

I replace the tree with a `std::unordered_map` under the same pair key. It keeps `size()`, `find()` with a braced pair, and iteration over key and owner, so the code that reads the result can stay as it is. A flat array over the screen would be faster still, but sprites may reach past the screen edge, so it would need its own bounds and every reader would have to change. The hash is the row times `kScreenColumns` plus the column: pixel (10, 20) gives 12810. I reserve room for the full area of every sprite image in the draw list. That is an upper bound on the number of entries, so the table does not rehash while it fills, at the price of some unused buckets for transparent pixels.

Off-screen pixels are the edge case for the hash. Pixel (-1, 21) and pixel (639, 20) both give 13439. They only share a bucket, because the table still compares the whole pair, so their owners stay apart. Iteration order does change, since the table no longer runs in order of x and then y. The loops over the result should only count mismatches and mark pieces, so order should not affect them, and I put a comment on the type so that nobody relies on it later.

For the count of visible pieces I use one flag per slot, indexed by `entry.second - display_pieces`. This relies on the draw list linking entries of the `display_pieces` table, which fits `BeginSpriteDrag` being called with the same pointer difference. With 50,000 pixels and 32 live pieces, the present code sorts 50,000 pointers to arrive at 32, while the new code sets flags 50,000 times and then counts 32 of them. If one piece is completely hidden, both give 31 against a `live` of 32, so the expectation still fails as it should. The existing checks already pin this behaviour, so I see no need for another test case.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,9 +37,23 @@
  protected:
   void TearDown() override { ClearSquareMarks(0); }
 
+  // Pixels (x, y) by row and column; pixels off the screen may share a value with one on it.
+  struct PixelHash {
+    size_t operator()(const std::pair<int, int>& pixel) const {
+      return std::hash<int>()(pixel.second * kScreenColumns + pixel.first);
+    }
+  };
+  // Pixel -> the piece that owns it, in no particular order.
+  using OwnerMap = std::unordered_map<std::pair<int, int>, DisplayPiece*, PixelHash>;
+
   // Which piece owns each screen pixel when the sprites are painted back to front.
-  static std::map<std::pair<int, int>, DisplayPiece*> Owners() {
-    std::map<std::pair<int, int>, DisplayPiece*> owner;
+  static OwnerMap Owners() {
+    // Room for every sprite's whole box, so that the table never grows while it is filled.
+    size_t box_pixels = 0;
+    for (DisplayPiece* p = draw_list; p; p = p->next)
+      if (p->image) box_pixels += size_t(p->image->width) * p->image->height;
+    OwnerMap owner;
+    owner.reserve(box_pixels);
     for (DisplayPiece* p = draw_list; p; p = p->next) {
       if (!p->image) continue;
       Rect box = SpriteRect(p->image, p->x, p->y);
@@ -109,10 +124,9 @@
         // Every piece shows some of its pixels.
         int live = 0;
         for (DisplayPiece* p = draw_list; p; p = p->next) ++live;
-        std::vector<DisplayPiece*> seen;
-        for (const auto& entry : owners) seen.push_back(entry.second);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), live);
+        bool seen[kDisplayPieceCount] = {};  // by slot of the display-piece table
+        for (const auto& entry : owners) seen[entry.second - display_pieces] = true;
+        EXPECT_EQ(std::count(seen, seen + kDisplayPieceCount, true), live);
       }
 }
 
